The byte scan tests compare the portable scans with whatever scans the build picks. On a machine without SSE2 or SIMD128 the build picks the portable scans themselves, so those comparisons prove nothing and the sixteen-byte block loops go untested. We want the block loops for white space, words and decimal digits held to the same expected answers on every machine, including where a run fills its range. Where there is a vector unit, its white-space, digit and zero masks should also be checked directly for all 256 byte values at each position in a block.

The placement tests hold two implementations to one expected answer. In the space and word test, each `scan_case` has a `portable` and a `best` pointer, and both must return `expected`, which is `n` when `n <= at` and `at` otherwise. The digit test does the same with `portable::decimal_run` and `byte_scan::decimal_run`.

That design only proves something when the two are different code. In `byte_scan.h`, the unqualified scans use the block loops when SSE2 or SIMD128 is available, and otherwise they are using-declarations for the portable scans. On any other machine, then, `best` and `portable` are the same function, and the test compares a function with itself.

The block loops do not depend on a particular vector unit, though. They are templates over an `Ops` type that supplies a space mask, a digit mask and a zero mask for sixteen bytes, with bit i standing for byte i. Everything about counting trailing zeros, stepping by sixteen and handing the tail to the portable scan is ordinary integer code that any target can run.

So I write an `Ops` type in the test whose masks are made one byte at a time from the `byte_class` predicates. I call it `bytewise_ops`. Its helper `mask_of` sets bit i when the predicate accepts `p[i]`, and the zero mask uses a small lambda that compares with `'0'`. With that type, `blocks::space_run`, `blocks::word_run` and `blocks::decimal_run` can be instantiated everywhere, and the existing placements can drive them.

Take a run of blanks with the stop byte `'a'` at `at` = 20 and `n` = 49. The expected length is 20. On a machine without a vector unit, the present lines get 20 twice from the same portable loop. With the bytewise masks, the first block has no rejected byte, and the second block rejects its byte 4, so the block loop has to add 16 and 4 to reach 20. A mistake in that addition would now fail on every machine.

I considered forcing the vector path on in other builds, but there is no vector unit there to force. I also considered a separate test with its own placements for the block loops. That would duplicate the loops over fills, stops, offsets and lengths, and the two copies could drift apart. A third pointer in `scan_case`, called `block`, reuses every placement the test already generates.

In the digit test the block result goes beside `portable` and `best`, and both its `length` and its `nonzero` are checked. The second field matters because `nonzero` has to survive from an earlier full block into a later partial one. With `digit` = 7, `mark` = 5 and `at` = 20, the only non-zero digit sits in the first block while the run ends in the second. For `n` = 49 the answer must be length 20 and `nonzero` true, so the loop has to remember the first block's zero mask.

The end-of-range test needs the same treatment, because its entries also go through the unqualified names. There the bytes past `n` belong to the class being scanned, so a block loop that took one block too many would report a length above `n`. For `n` = 17 the right result is one full block and a one-byte tail. I add entries for white space, words and digits that use the bytewise masks, and the digit entry keeps the existing convention of returning `~std::size_t{0}` when `nonzero` disagrees with the length.

The bytewise masks leave one thing unproven, namely that the real vector masks say the same as the predicates. The placement tests reach those masks through `best`, but only for the bytes chosen as fills, stops and marked digits. `kNotDigits` has eight bytes: `/`, `:`, `.`, `e`, blank, `x`, 0xb0 and zero. A digit mask that wrongly ignored bit 0x20 would take 0x10 for `'0'`, yet it would still reject all eight of those bytes, so the digit placements would pass.

Once `bytewise_ops` exists, closing that gap is cheap, because it serves as the reference. A new test compares each of the three masks of `vector_ops` with its bytewise counterpart for all 256 byte values in each of the sixteen lanes. For the byte 0x10 in lane 3 among blanks, the bytewise digit mask is 0, while the faulty mask above would give 8, so the comparison fails and the message gives the byte and the lane.

The neighbours in the block matter as well, since a mask could be right in an otherwise empty block and wrong in a full one. I surround the byte under test with a blank, `'0'`, `'7'` or `'a'` in turn. The blank is in the space class, `'0'` is both a digit and a zero, `'7'` is a digit that is not zero, and `'a'` is in none of the three classes. Each mask is therefore seen with its other fifteen bits set and with them clear.

This last test can only compile where `vector_ops` is declared. The header undefines its own marker macro after use, so I guard the test with the same two compiler macros the header checks, `__SSE2__` and `__wasm_simd128__`. On other machines the test is absent, which is correct because there is no vector mask to check, and the block loops are still covered by the other tests.

The predicates come from `byte_class.h`. That header already arrives through `byte_scan.h`, but the test now names `byte_class` itself, so it should include it directly. I leave `hex_run` alone, because it goes a byte at a time on every target and has no block version to compare. The opening comment should also say that the block loops run on every machine, since that is now part of what the file promises.

The existing checks all stay as they are, and the new ones use the same `expected`, `length` and `nonzero` values. The added cost is small: one more scan per placement, and 16384 sixteen-byte blocks for the masks. The tests should pin down that the block loops are right given right masks, and that the vector masks are right for every byte, so a failure points to the part that is wrong.

@@ -1,12 +1,17 @@
 // The bulk scans: the block scans must give exactly what the portable
 // byte-at-a-time scans give, wherever in and across a 16-byte block a run
-// ends, for every byte on either side of each class's boundary.
+// ends, for every byte on either side of each class's boundary. The block
+// loops are also run over masks made a byte at a time, so that a machine
+// without a vector unit, where the best scans are the portable ones, tests
+// them too.
 #include "byte_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include "byte_class.h"
 
 namespace {
 
@@ -35,19 +40,43 @@
 const std::string kDigits = "0123456789";
 const std::string kNotDigits = std::string("/:.e x\xb0", 7) + '\0';
 
+// A block's masks made a byte at a time: they run the block loops on every
+// machine, and are what the vector unit's own masks must equal.
+struct bytewise_ops {
+  template <class Accepts>
+  static unsigned mask_of(const unsigned char* p, Accepts accepts) {
+    unsigned mask = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+      if (accepts(p[i])) mask |= 1u << i;
+    }
+    return mask;
+  }
+  static unsigned space_mask(const unsigned char* p) {
+    return mask_of(p, byte_class::is_space);
+  }
+  static unsigned digit_mask(const unsigned char* p) {
+    return mask_of(p, byte_class::is_digit);
+  }
+  static unsigned zero_mask(const unsigned char* p) {
+    return mask_of(p, [](int c) { return c == '0'; });
+  }
+};
+
 using run_scan = std::size_t (*)(const unsigned char*, std::size_t);
 
 TEST(ByteScan, SpaceAndWordRunsAgreeAtEveryPlacement) {
   struct scan_case {
     const char* name;
-    run_scan portable, best;
+    run_scan portable, block, best;
     const std::string &fills, &stops;
   };
   const scan_case cases[] = {
-      {"space", byte_scan::portable::space_run, byte_scan::space_run, kSpaces,
-       kNotSpaces},
-      {"word", byte_scan::portable::word_run, byte_scan::word_run, kNotSpaces,
-       kSpaces},
+      {"space", byte_scan::portable::space_run,
+       byte_scan::blocks::space_run<bytewise_ops>, byte_scan::space_run,
+       kSpaces, kNotSpaces},
+      {"word", byte_scan::portable::word_run,
+       byte_scan::blocks::word_run<bytewise_ops>, byte_scan::word_run,
+       kNotSpaces, kSpaces},
   };
   for (const scan_case& c : cases) {
     for (unsigned char fill : c.fills) {
@@ -56,6 +85,9 @@
                            [&](auto* p, std::size_t n, std::size_t at) {
                              const std::size_t expected = n <= at ? n : at;
                              ASSERT_EQ(c.portable(p, n), expected) << c.name;
+                             ASSERT_EQ(c.block(p, n), expected)
+                                 << c.name << " " << int(fill) << " "
+                                 << int(stop) << " " << at << " " << n;
                              ASSERT_EQ(c.best(p, n), expected)
                                  << c.name << " " << int(fill) << " "
                                  << int(stop) << " " << at << " " << n;
@@ -79,10 +111,15 @@
               const bool nonzero = digit != '0' && mark != at && mark < length;
               const byte_scan::digit_run portable =
                   byte_scan::portable::decimal_run(copy.data(), n);
+              const byte_scan::digit_run block =
+                  byte_scan::blocks::decimal_run<bytewise_ops>(copy.data(), n);
               const byte_scan::digit_run best =
                   byte_scan::decimal_run(copy.data(), n);
               ASSERT_EQ(portable.length, length);
               ASSERT_EQ(portable.nonzero, nonzero);
+              ASSERT_EQ(block.length, length) << int(stop) << " " << at;
+              ASSERT_EQ(block.nonzero, nonzero)
+                  << int(stop) << " " << digit << " " << mark << " " << at;
               ASSERT_EQ(best.length, length) << int(stop) << " " << at;
               ASSERT_EQ(best.nonzero, nonzero)
                   << int(stop) << " " << digit << " " << mark << " " << at;
@@ -104,6 +141,14 @@
   const end_case cases[] = {
       {"space", ' ', byte_scan::space_run},
       {"word", 'a', byte_scan::word_run},
+      {"block space", ' ', byte_scan::blocks::space_run<bytewise_ops>},
+      {"block word", 'a', byte_scan::blocks::word_run<bytewise_ops>},
+      {"block digit", '7',
+       [](const unsigned char* p, std::size_t n) {
+         const byte_scan::digit_run run =
+             byte_scan::blocks::decimal_run<bytewise_ops>(p, n);
+         return run.nonzero == (run.length > 0) ? run.length : ~std::size_t{0};
+       }},
       {"digit", '7',
        [](const unsigned char* p, std::size_t n) {
          const byte_scan::digit_run run = byte_scan::decimal_run(p, n);
@@ -125,6 +170,29 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__wasm_simd128__)
+// The vector unit's masks are right for all 256 bytes in each of the sixteen
+// lanes, whether the bytes around are in the mask's class or not.
+TEST(ByteScan, VectorMasksEqualBytewiseMasks) {
+  using byte_scan::vector_ops;
+  for (int byte = 0; byte < 256; ++byte) {
+    for (std::size_t lane = 0; lane < 16; ++lane) {
+      for (unsigned char around : {' ', '0', '7', 'a'}) {
+        std::vector<unsigned char> block(16, around);
+        block[lane] = static_cast<unsigned char>(byte);
+        const unsigned char* p = block.data();
+        ASSERT_EQ(vector_ops::space_mask(p), bytewise_ops::space_mask(p))
+            << byte << " in lane " << lane << " among " << around;
+        ASSERT_EQ(vector_ops::digit_mask(p), bytewise_ops::digit_mask(p))
+            << byte << " in lane " << lane << " among " << around;
+        ASSERT_EQ(vector_ops::zero_mask(p), bytewise_ops::zero_mask(p))
+            << byte << " in lane " << lane << " among " << around;
+      }
+    }
+  }
+}
+#endif
+
 TEST(ByteScan, HexRunsTakeBothCases) {
   const std::string text = "09afAF0x";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
